The board query benchmarks time `GetMatches` and `FindFloatingIslands`, but not `SearchMatches` and `SearchFloatingIslands`, the plain searches that must hold for any board. A slowdown in those goes unseen, and nobody can tell how much the faster table saves on the tallest boards.

Please measure the plain searches too, on the same four boards and with the same fixed 100 calls, so that each pair of figures can be compared directly. They should appear in the normal run beside the existing benchmarks, which keep their names, boards and call counts. The opening comment should explain the pairs.

The four benchmarks here each build a full board of 200 rows by 10 columns, then call one query 100 times. Two of them call `LevelUtils::GetMatches` and two call `LevelUtils::FindFloatingIslands`. `LevelUtils` also declares `SearchMatches` and `SearchFloatingIslands`, which its comments describe as plain searches that hold for any board, including one with pieces off the slots they name. The same comments say that the two ordinary queries give the same answers from a faster table wherever every piece sits in its own slot.

`Board` sets `Row` and `Column` of every piece to the slot that holds it, so these boards are exactly the case the faster table is meant for. The present figures therefore say nothing about the plain searches. If `SearchMatches` became much slower, no number here would move. There is also no baseline for the table: a time for `BM_GetMatchesOneColour` alone does not show whether the table still earns its place.

I want one plain-search benchmark for each existing one, on the same board, from the same start piece and with the same `Iterations(100)`. A ratio between two figures only means something if the query is the sole difference, so sharing the board matters more than inventing new ones. I place each counterpart directly after its partner, because Google Benchmark reports in registration order within a file and the two figures then stand next to each other.

The colour rules are lambdas written inside each benchmark at present, and the six-colour rule already appears twice. Counterparts would double every copy, and a later change to one copy would quietly make a pair incomparable. I give the three rules names and pass those to `Board`. I keep them as `constexpr` lambdas instead of ordinary functions, because `Board` is constructed through a template on the type of `colorOf`. A lambda keeps its own type there, whereas a function would arrive as a pointer and could change the cost of building the board, which a whole-program instruction count would include.

One alternative is a single benchmark templated on the query, or `BENCHMARK_CAPTURE` with a query argument. Either would save a few lines, but the reported names would gain a suffix or template arguments. The opening comment ties the fixed count to `bench/count_frames.sh`, which probably selects benchmarks by name, so the existing names have to stay. For the same reason the new names begin with `BM_SearchMatches` and `BM_SearchFloatingIslands`. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_GetMatchesOneColourPlain` would also be picked up by a filter for `BM_GetMatchesOneColour`. If the script runs the whole binary without a filter, its total will grow, and that still has to be checked.

The one-colour board is the extreme example. Even rows hold 10 pieces and odd rows 9, so there are 1900 pieces, all red, and a search from row 199, column 0 reaches every one. Today that input gives one figure, for `GetMatches`. With the counterpart it gives two, and both report 190000 items processed, 100 calls times 1900 pieces, so their items-per-second rates compare directly as well.

The band board is the opposite example. From row 199, column 4, the colour value is 1 + (99 + 1) % 4, which is 1, and the group consists of columns 3 to 5 in rows 198 and 199, six pieces in all. Here any fixed cost of preparing a table weighs far more than the search itself, so this is the pair where the plain search might come close to the ordinary query or even beat it. `BM_GetMatchesBands` sets no item count, and its counterpart sets none either.

For the floating case, both benchmarks must empty row 0 before the timed loop, otherwise the second would measure a hanging board. Clearing it leaves 1890 pieces in one island, while `board.pieces` still owns all 1900. The existing item count uses `board.pieces.size()`, and I use the same expression in the counterpart so that the two rates share a base. Correcting that count would shift an existing figure for a reason unrelated to this work.

I do not compare the two answers inside the benchmarks. An equality check would add query calls beyond the fixed 100 and upset the division the opening comment relies on. That agreement, including the order of the results, belongs in a unit test, which should also cover a board with a piece off its slot. What to confirm here is that the binary lists eight benchmarks, each with 100 iterations, and that the four old names are unchanged.

@@ -1,6 +1,10 @@
 // The board queries on the tallest boards the game plays: 10 columns by 200 rows, every slot
 // taken, 100 calls each (a fixed count, so that callgrind's instructions divide evenly: see
 // bench/count_frames.sh). Run: build/bench/BoardQueriesBench
+//
+// The benchmarks come in pairs on the same board: first the query the game calls (GetMatches,
+// FindFloatingIslands), then the plain search that holds for any board (SearchMatches,
+// SearchFloatingIslands). The difference is what the faster table saves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +35,14 @@
 constexpr int kRows = 200;
 constexpr int kColumns = 10;
 
+// The colour rules of the boards, shared by both benchmarks of a pair.
+// One colour everywhere.
+constexpr auto kOneColour = [](int, int) { return ColorBubbleType::Red; };
+// Bands three columns wide and two rows high, in four colours.
+constexpr auto kBands = [](int r, int c) { return static_cast<ColorBubbleType>(1 + (r / 2 + c / 3) % 4); };
+// Six colours in turn along every row.
+constexpr auto kSixColours = [](int r, int c) { return static_cast<ColorBubbleType>(1 + (r + c) % 6); };
+
 // A full board; `colorOf` picks each slot's colour.
 struct Board {
   template <typename ColorOf>
@@ -50,36 +62,70 @@
 
 // Worst case: the whole board is one group.
 void BM_GetMatchesOneColour(benchmark::State& state) {
-  Board board([](int, int) { return ColorBubbleType::Red; });
+  Board board(kOneColour);
   Bubble* start = board.level.GetTile(kRows - 1, 0);
   for (auto _ : state) benchmark::DoNotOptimize(LevelUtils::GetMatches(board.level, start));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(board.pieces.size()));
 }
 BENCHMARK(BM_GetMatchesOneColour)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// The same group by the plain search.
+void BM_SearchMatchesOneColour(benchmark::State& state) {
+  Board board(kOneColour);
+  Bubble* start = board.level.GetTile(kRows - 1, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(LevelUtils::SearchMatches(board.level, start));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(board.pieces.size()));
+}
+BENCHMARK(BM_SearchMatchesOneColour)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 // A usual shot: a small group on a board of three-wide colour bands.
 void BM_GetMatchesBands(benchmark::State& state) {
-  Board board([](int r, int c) { return static_cast<ColorBubbleType>(1 + (r / 2 + c / 3) % 4); });
+  Board board(kBands);
   Bubble* start = board.level.GetTile(kRows - 1, 4);
   for (auto _ : state) benchmark::DoNotOptimize(LevelUtils::GetMatches(board.level, start));
 }
 BENCHMARK(BM_GetMatchesBands)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// The same small group by the plain search: here the fixed cost of a query weighs most.
+void BM_SearchMatchesBands(benchmark::State& state) {
+  Board board(kBands);
+  Bubble* start = board.level.GetTile(kRows - 1, 4);
+  for (auto _ : state) benchmark::DoNotOptimize(LevelUtils::SearchMatches(board.level, start));
+}
+BENCHMARK(BM_SearchMatchesBands)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 // Everything hangs from row 0: the search visits every piece and finds no island.
 void BM_FindFloatingIslandsAllHanging(benchmark::State& state) {
-  Board board([](int r, int c) { return static_cast<ColorBubbleType>(1 + (r + c) % 6); });
+  Board board(kSixColours);
   for (auto _ : state) benchmark::DoNotOptimize(LevelUtils::FindFloatingIslands(board.level));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(board.pieces.size()));
 }
 BENCHMARK(BM_FindFloatingIslandsAllHanging)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// The same hanging board by the plain search.
+void BM_SearchFloatingIslandsAllHanging(benchmark::State& state) {
+  Board board(kSixColours);
+  for (auto _ : state) benchmark::DoNotOptimize(LevelUtils::SearchFloatingIslands(board.level));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(board.pieces.size()));
+}
+BENCHMARK(BM_SearchFloatingIslandsAllHanging)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 // Row 0 cleared: the whole board is one floating island.
 void BM_FindFloatingIslandsAllFloating(benchmark::State& state) {
-  Board board([](int r, int c) { return static_cast<ColorBubbleType>(1 + (r + c) % 6); });
+  Board board(kSixColours);
   for (auto& slot : board.level.Tiles[0]) slot = nullptr;
   for (auto _ : state) benchmark::DoNotOptimize(LevelUtils::FindFloatingIslands(board.level));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(board.pieces.size()));
 }
 BENCHMARK(BM_FindFloatingIslandsAllFloating)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// The same floating island by the plain search.
+void BM_SearchFloatingIslandsAllFloating(benchmark::State& state) {
+  Board board(kSixColours);
+  for (auto& slot : board.level.Tiles[0]) slot = nullptr;
+  for (auto _ : state) benchmark::DoNotOptimize(LevelUtils::SearchFloatingIslands(board.level));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(board.pieces.size()));
+}
+BENCHMARK(BM_SearchFloatingIslandsAllFloating)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
